RefreshClippingIcons gives up at the first clipping slot whose icon cannot be reset or redrawn, so clippings in later slots and docks keep their old icons. A failed reset is also reported twice. One bad slot should not keep the other clippings from being refreshed. Each failure should be reported once, and the caller should still get the first error.

RefreshClippingIcons walks every slot of every dock. For each clipping without a custom icon it calls ResetSlotIcon, then RedrawSlot if the slot's layer is the current one. When either step fails, the function returns err from inside the inner loop. The comment there says so openly: the first failure ends the walk, with the earlier slots already reset. The result is a mix, where clippings before the bad slot have the new icon and those after it have the old one. The slots do not depend on each other, so I see no reason for one failure to stop the rest.

The same lines also report a failed reset twice. REPORT(err) runs once in the condition that guards the redraw. The redraw is then skipped, err is unchanged, and REPORT(err) runs again in the check that returns. A failed redraw goes through REPORT only once as an error, because the first call saw noErr.

I move the work for one slot into a helper in the unnamed namespace, and leave the walk to visit slots and remember the first error. Replacing the return with a continue would be smaller, but the double REPORT would still need untangling inside two nested loops. With a helper, each step has its own early return, and each error passes through REPORT exactly once. A slot that is empty, is not a clipping, has a custom icon or has no position yields noErr, which matches today's continue. The helper returns an error only when REPORT treats it as one, as the present code does. The redraw still follows a successful reset only, and only on the current layer.

Take one dock with clippings at indexes 0, 1 and 2, all on the current layer, where ResetSlotIcon gives fnfErr (-43) for index 1. Today index 0 is refreshed, -43 is reported twice and returned, and index 2 is never reached. With the new code indexes 0 and 2 are both reset and redrawn, -43 is reported once, and the function still returns -43. If instead the redraw of index 0 fails with -50 and the reset of index 2 fails with -43, the result is -50 before and after. The difference is that index 1 is now refreshed and the failure at index 2 is reported too.

The preference setter passes this function's result straight on, so keeping the first error as the return value means that it gets the same status as before. What changes for it is that more slots are refreshed when something fails, and that several bad slots give several reports. A test should make one clipping in the middle fail, then check that a later clipping is reset, that the first error comes back, and that a run without failures returns noErr. A second dock after the failing slot is worth including, since the old return left both loops.

@@ -65,6 +65,24 @@
     slot->previewTried = 1;
 }
 
+// Gives one clipping slot its default icon again. Any other slot, and a clipping with a custom
+// icon, is left alone with noErr. A failure is reported here, once, and returned.
+OSStatus ResetAndRedrawClipping(DockHandle dock, SInt16 index) {
+    const SlotRecord* slot = GetSlotRecordAtIndex(dock, index);
+    SlotPosition position = 0;
+    SInt16 layer = 0;
+    if (!IsFilled(slot) || !slot->clippingItem || slot->customIcon ||
+        !GetSlotPosition(dock, index, &position, &layer))
+        return noErr;
+    OSStatus err = ResetSlotIcon(dock, position, layer);
+    if (REPORT(err))
+        return err;
+    // Icons are reset in all layers, but the redraw is for slots of the layer on show.
+    if (layer == (*dock)->currentLayer && REPORT(err = RedrawSlot(dock, position, layer)))
+        return err;
+    return noErr;
+}
+
 } // namespace
 
 OSStatus LoadIconPreviews(DockHandle dock) {
@@ -101,25 +119,17 @@
 }
 
 OSStatus RefreshClippingIcons() {
+    // A slot that fails does not end the walk; the first error is kept for the return.
+    OSStatus firstErr = noErr;
     for (SInt16 d = 1, count = CountDocks(); d <= count; ++d) {
         DockHandle dock = GetIndDock(d);
         for (SInt16 i = 0; i < (*dock)->slotCount; ++i) {
-            const SlotRecord* slot = GetSlotRecordAtIndex(dock, i);
-            SlotPosition position = 0;
-            SInt16 layer = 0;
-            if (!IsFilled(slot) || !slot->clippingItem || slot->customIcon ||
-                !GetSlotPosition(dock, i, &position, &layer))
-                continue;
-            // Icons are reset in all layers, but the redraw is for slots of the layer on show. The
-            // first failure of either step ends the walk, with the earlier slots already reset.
-            OSStatus err = ResetSlotIcon(dock, position, layer);
-            if (!REPORT(err) && layer == (*dock)->currentLayer)
-                err = RedrawSlot(dock, position, layer);
-            if (REPORT(err))
-                return err;
+            const OSStatus err = ResetAndRedrawClipping(dock, i);
+            if (firstErr == noErr)
+                firstErr = err;
         }
     }
-    return noErr;
+    return firstErr;
 }
 
 // Appends to the list without emptying it: first the layer's own look, then the name bar and the
